The write-failure tests leave gaps. The error log and the daily operation log are also rewritten whole, yet no case here refuses a write to either one directly. The same goes for saving several settings keys at once. After a refused settings save, nothing checks what the same settings object still answers. The bet file and live odds cases end at the refusal and do not show that the next write succeeds once there is room. Please cover these, since a full disk must not cost users their logs, settings or odds. Keep all existing checks.

These tests fork a child whose files cannot grow past `kLimit`, which is 1 MiB or 1,048,576 bytes. They let a writer run into that limit and then compare the old file with what is on disk. The pattern is sound. What is missing is breadth in the writers it covers, and in three places depth after the refusal.

The breadth gap is mainly the two logs. The program keeps an error log and a daily operation log, and both are rewritten whole on each change, just like the settings file. A refused rewrite could therefore lose every earlier line, not just the new one. The live odds case does look at the error log, but there the log write succeeds and the odds file is what gets refused.

The settings file has a similar gap. The present case refuses a single `writeText`. `writeAll` promises all or none, and that promise is most at risk when an early key is fine and a later one makes the file too big. I want the first key to hold "old", then ask for "new" together with the oversized value, and see "old" both from the object and in the file.

The depth gap in settings is the state in memory. The parent opens a fresh `SettingsFile` after the refusal, so it reads from disk and cannot notice an object that kept the refused value. The running program holds on to its object, so the object is what matters. The child has to ask the same instance, because the parent never receives the child's memory.

For that case the child currently returns "refused", a line break and the error text. With the new lines it also returns "2024/01/06 18:00:00" for `LastTime` and "none" for `Big`, where "none" is the default I pass in. If the object had kept the 1,048,586-character value, the last part would be that value instead of "none", and the comparison would fail. I copy `lastError()` into a string before calling `readText`, because the operands of a chained `+` have no fixed evaluation order and a read may reload the file.

The error log needs two cases because it has two writers. `AppendErrorLog` adds a line, so an oversized message is enough to cross the limit. Afterwards the file must equal its old bytes, and a short second message must land directly after them in the form `ErrorLogLine` gives, encoded as Shift-JIS and ended by CR LF.

`WriteErrorLogStartLines` is the more interesting one, because it shortens the log. If the shortened version cannot be written, the long one must survive whole. To trigger that, the kept part must itself be over the limit. With 310 lines of 4096 characters plus CR LF, the old file is 1,270,380 bytes and its last 300 lines are 1,229,400 bytes, still above 1,048,576. The margin is wide enough that counting the two start lines among the 300 would not change the outcome. With room again, the same call must leave a smaller file than before.

I compare that large file through a plain boolean, since a failing `EXPECT_EQ` would print more than a megabyte. The other log contents are short enough to print, and seeing them helps when a check fails.

The daily log is an object with state, including lines added but not yet written. I open it in the parent, write one entry, and let the child append the oversized one on its forked copy. The parent's object never sees the refused line, so its next append should yield exactly the old bytes plus "second" and CR LF. What the child's own object would do with the refused line on a later save is a separate question, and I leave it alone.

For the log errors I check that the text contains the path, a colon and the system's reason, not that it equals a full sentence. The existing settings and bet file checks already show that combination inside their messages, so the logs probably report it the same way. Any words around it are not something I can derive, and pinning them would be a guess. Since this combination now recurs across the cases, a small `refusalOf` helper builds it. The settings, bet file and live odds expectations use it as well and still compare the same texts.

The bet file case gets a short follow-up. After the refusal the parent adds one more line to `plan.bytes` and writes again, which must succeed and leave exactly those bytes. This shows that the refused attempt left nothing behind that blocks the next vote.

The live odds case needs its fetch twice, once under the limit and once without it. Naming the lambda `fetch` and passing it to `runUnderFileSizeLimit` avoids a second copy of the load and fetch steps. Under the limit the result still starts with "5", because O1 to O5 are saved and O6 is not. Called directly in the parent, it should return "6" and an empty status. The fork keeps the child's session and day apart from the parent's, so the second call starts clean.

I do not compare the refilled trifecta file byte for byte with the imported one. The real-time record of the last race may carry different odds or a different time from the imported record. What must hold is that the missing race is back, so the size has to equal the clean file's size, and `storeFileShapeError` has to find whole, ordered records. An overwritten existing race would leave the file one record short and fail the size check.

I considered a separate case for `ReplaceBatch`, but the store import is saved through such a batch and this file already runs an import under the limit, so it would mostly repeat that. The comment at the top should name what the tests now cover and say that a later write goes through. `ManualClock` is now used directly, so its header belongs among the includes.

@@ -1,5 +1,7 @@
 // A write that the system refuses (a full disk, a file-size limit) leaves the old file byte for byte
-// and says which file and why, in the program's words. The writers run in a child process whose files
+// and says which file and why, in the program's words; once there is room the next write goes through.
+// Covered are the settings file, the bet file, the error log, the daily log and the store's day files.
+// The writers run in a child process whose files
 // may not grow past a limit (RLIMIT_FSIZE, SIGXFSZ ignored, so write answers EFBIG): this works for
 // root too, where a read-only folder would not stop anything.
 #include "hardening/HardeningSupport.h"
@@ -8,6 +10,7 @@
 #include "app/SettingsFile.h"
 #include "raceday/DayLoader.h"
 #include "support/GeneratedSeason.h"
+#include "util/Clock.h"
 #include "voting/BetFile.h"
 #include "voting/RealTimeFetch.h"
 
@@ -20,6 +23,13 @@
 constexpr rlim_t kLimit = 1 << 20; // 1 MiB: a day's trifecta odds file is about 2 MiB
 
 const std::string kTooLarge = std::strerror(EFBIG);
+const std::string kOversized(kLimit + 10, 'x'); // one value or log line that is past the limit by itself
+
+// What a refusal says of the file: its path and the system's reason.
+std::string refusalOf(const fs::path& file)
+{
+    return file.string() + ": " + kTooLarge;
+}
 
 TEST(WriteFailure, SettingsSaveKeepsTheOldFileAndSaysWhy)
 {
@@ -29,11 +39,14 @@
     const std::string old = readFile(ini).value();
     const auto said = runUnderFileSizeLimit(kLimit, [&] {
         SettingsFile settings(ini);
-        const bool ok = settings.writeText("Test", "Big", std::string(kLimit + 10, 'x'));
-        return (ok ? "saved" : "refused\n") + settings.lastError();
-    });
-    ASSERT_TRUE(said);
-    EXPECT_EQ(*said, "refused\n設定ファイルに書き込めません：" + ini.string() + ": " + kTooLarge);
+        const bool ok = settings.writeText("Test", "Big", kOversized);
+        const std::string result = (ok ? "saved" : "refused\n") + settings.lastError();
+        // The object that was refused still answers from the old file.
+        return result + "\n" + settings.readText("JvDataGet", "LastTime", "") + "\n" +
+               settings.readText("Test", "Big", "none");
+    });
+    ASSERT_TRUE(said);
+    EXPECT_EQ(*said, "refused\n設定ファイルに書き込めません：" + refusalOf(ini) + "\n2024/01/06 18:00:00\nnone");
     EXPECT_EQ(readFile(ini), old);
     EXPECT_TRUE(readFolder(dir.path()).leftovers.empty()) << "the temporary file is removed";
     // Still readable, and a small write goes through afterwards.
@@ -42,6 +55,25 @@
     EXPECT_TRUE(settings.writeText("Test", "Small", "1")) << settings.lastError();
 }
 
+TEST(WriteFailure, SettingsSaveOfSeveralKeysStoresNoneOfThem)
+{
+    TempDir dir;
+    const fs::path ini = dir / "solvane.ini";
+    ASSERT_TRUE(SettingsFile(ini).writeText("Test", "First", "old"));
+    const std::string old = readFile(ini).value();
+    const auto said = runUnderFileSizeLimit(kLimit, [&] {
+        SettingsFile settings(ini);
+        const std::vector<SettingsFile::Write> writes{{"Test", "First", "new"}, {"Test", "Big", kOversized}};
+        const bool ok = settings.writeAll(writes);
+        const std::string result = (ok ? "saved" : "refused\n") + settings.lastError();
+        return result + "\n" + settings.readText("Test", "First", "");
+    });
+    ASSERT_TRUE(said);
+    EXPECT_EQ(*said, "refused\n設定ファイルに書き込めません：" + refusalOf(ini) + "\nold");
+    EXPECT_EQ(readFile(ini), old);
+    EXPECT_TRUE(readFolder(dir.path()).leftovers.empty());
+}
+
 TEST(WriteFailure, BetFileWriteKeepsTheOldFileAndSaysWhy)
 {
     TempDir dir;
@@ -59,10 +91,70 @@
         return WriteBetFile(big, &why) ? std::string("written") : why;
     });
     ASSERT_TRUE(said);
-    EXPECT_EQ(*said, "投票ファイルを作成できません：" + plan.file.string() + "（" + plan.file.string() + ": " +
-                         kTooLarge + "）");
+    EXPECT_EQ(*said, "投票ファイルを作成できません：" + plan.file.string() + "（" + refusalOf(plan.file) + "）");
     EXPECT_EQ(readFile(plan.file), plan.bytes);
     EXPECT_TRUE(readFolder(dir / "kaime").leftovers.empty());
+    // The next vote that fits is written.
+    plan.bytes += "TAN,2024,0106,06,11,08,100\r\n";
+    EXPECT_TRUE(WriteBetFile(plan, &message)) << message;
+    EXPECT_EQ(readFile(plan.file), plan.bytes);
+}
+
+TEST(WriteFailure, ErrorLogAppendKeepsTheOldLinesAndSaysWhy)
+{
+    TempDir dir;
+    const ManualClock clock(DateTime{2024, 1, 6, 10, 0, 0});
+    const fs::path path = ErrorLogPath(dir.path());
+    ASSERT_TRUE(AppendErrorLog(dir.path(), clock, "first"));
+    const std::string old = readFile(path).value();
+    const auto said = runUnderFileSizeLimit(kLimit, [&] {
+        std::string why;
+        return AppendErrorLog(dir.path(), clock, kOversized, &why) ? std::string("written") : why;
+    });
+    ASSERT_TRUE(said);
+    EXPECT_NE(said->find(refusalOf(path)), std::string::npos) << *said;
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_TRUE(readFolder(dir.path()).leftovers.empty());
+    EXPECT_TRUE(AppendErrorLog(dir.path(), clock, "second"));
+    EXPECT_EQ(readFile(path), old + toSjis(ErrorLogLine(clock.now(), "second")) + "\r\n");
+}
+
+TEST(WriteFailure, ErrorLogStartCutsNothingWhenTheShorterLogCannotBeWritten)
+{
+    TempDir dir;
+    const DateTime now{2024, 1, 6, 10, 0, 0};
+    const fs::path path = ErrorLogPath(dir.path());
+    // The lines that the cut keeps are past the limit by themselves.
+    const std::string old =
+        joinLinesCrlf(std::vector<std::string>(kErrorLogKeptLines + 10, std::string(4096, 'x')));
+    ASSERT_TRUE(writeFileAtomic(path, old));
+    const auto said = runUnderFileSizeLimit(kLimit, [&] {
+        std::string why;
+        return WriteErrorLogStartLines(dir.path(), now, &why) ? std::string("written") : why;
+    });
+    ASSERT_TRUE(said);
+    EXPECT_NE(said->find(refusalOf(path)), std::string::npos) << *said;
+    EXPECT_TRUE(readFile(path) == old) << "no line is cut";
+    EXPECT_TRUE(readFolder(dir.path()).leftovers.empty());
+    EXPECT_TRUE(WriteErrorLogStartLines(dir.path(), now));
+    EXPECT_LT(readFile(path).value_or(old).size(), old.size());
+}
+
+TEST(WriteFailure, DailyLogAppendKeepsTheOldLinesAndSaysWhy)
+{
+    TempDir dir;
+    DailyLog log;
+    ASSERT_TRUE(log.open(dir.path(), DateTime{2024, 1, 6, 9, 0, 0})) << log.lastError();
+    ASSERT_TRUE(log.append("first")) << log.lastError();
+    const std::string old = readFile(log.path()).value();
+    const auto said = runUnderFileSizeLimit(
+        kLimit, [&] { return log.append(kOversized) ? std::string("written") : log.lastError(); });
+    ASSERT_TRUE(said);
+    EXPECT_NE(said->find(refusalOf(log.path())), std::string::npos) << *said;
+    EXPECT_EQ(readFile(log.path()), old);
+    EXPECT_TRUE(readFolder(dir.path()).leftovers.empty());
+    EXPECT_TRUE(log.append("second")) << log.lastError();
+    EXPECT_EQ(readFile(log.path()), old + "second\r\n");
 }
 
 // Two past race days with their real-time data, imported once: the store's "new" versions. Each test
@@ -137,7 +229,7 @@
     const auto old = makeOld();
     const fs::path data = season_->home / "Data";
     fs::remove(ErrorLogPath(season_->home));
-    const auto said = runUnderFileSizeLimit(kLimit, [&] {
+    const auto fetch = [&] {
         RaceDay day;
         LoadOptions load;
         load.appFolder = season_->home;
@@ -148,10 +240,11 @@
         env.appendErrorLog = [&](const std::string& line) { AppendErrorLog(season_->home, season_->clock, line); };
         const FetchResult r = SokuhoOddsBtnClick(*season_->link, day, env);
         return std::to_string(r.records) + "\n" + r.status;
-    });
-    ASSERT_TRUE(said);
-    const std::string o6 = (data / pathFromUtf8("2024年01月06日.jvO6")).string();
-    const std::string message = "保存エラー：データファイルを保存できません（" + o6 + ": " + kTooLarge + "）";
+    };
+    const auto said = runUnderFileSizeLimit(kLimit, fetch);
+    ASSERT_TRUE(said);
+    const fs::path o6 = data / pathFromUtf8("2024年01月06日.jvO6");
+    const std::string message = "保存エラー：データファイルを保存できません（" + refusalOf(o6) + "）";
     EXPECT_TRUE(said->ends_with("\n" + message)) << *said;
     EXPECT_TRUE(said->starts_with("5\n")) << "the count is of what was saved: O1-O5, not O6\n" << *said;
     EXPECT_EQ(readFile(data / pathFromUtf8("2024年01月06日.jvO6")), old.at("2024年01月06日.jvO6"));
@@ -159,6 +252,12 @@
     const auto log = splitLines(fromSjis(readFile(ErrorLogPath(season_->home)).value_or("")));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with("【エラー】") && log[0].ends_with("：" + message)) << log[0];
+
+    // With room again the same fetch saves O6 too: the last race is back in the trifecta file.
+    EXPECT_EQ(fetch(), "6\n");
+    const std::string refilled = readFile(o6).value_or("");
+    EXPECT_EQ(refilled.size(), clean_->files.at("2024年01月06日.jvO6").size());
+    EXPECT_EQ(storeFileShapeError(StoreKind::O6, refilled), "");
 }
 
 } // namespace
